The FTP upload of pictures and logos stops at the first file that fails, and the files behind it are not attempted. If the same file is bad in the next run, they are held back again. The error entry also does not say which file failed. One bad file should no longer hold back the others: the session should carry on, give up when it cannot log in or the server refuses several files in a row, and name the failed files. An incomplete upload must still count as failed, and the run log should say how much was sent and when missing pictures or logos are why the bookings are discarded.

FTPSitzung sends a list of files over one connection. Its loop runs under the condition `ok && i < dateien.size()`, and `ok` takes the result of each `Upload`. The first false therefore ends the loop, and whatever stands behind that file in `dateien` is not tried. After the loop a single entry, "Upload-Fehler: " plus `LastError()`, is written, and it does not mention `b.name`.

This matters because of what follows in FTPUpload. The bookings are closed with `datei_ok && bilder_ok`, so one failed picture discards them, and the next run probably lists much the same files in much the same order. If the bad file is still bad, the session stops at the same place again. The files behind it stay missing at the shop although nothing is wrong with them.

So the loop has to carry on after a failure, while the return value keeps its meaning: true when the whole list went out, false otherwise. I count the files sent in `gesendet` and return `gesendet == dateien.size()`. The bookings are then still discarded after an incomplete upload, which is right, because the shop does not have everything the article document refers to.

Carrying on blindly would be a mistake, though. A failed upload can mean that this one file is unusable, or that the server or the session is in trouble. In the first case the next file can go over the same connection at once. In the second case, with a long list, I would produce one failure after another and perhaps wait for a timeout on each.

I tell the two apart after the failure, with LiegtAnDatei. It says the file is at fault when the source is not a regular file or when `host::CheckRemoteName` rejects the name. I could check this before the upload and skip such files, but then FTPSitzung would decide on its own what the transfer client accepts. Asking afterwards leaves that decision with `Upload`, and the answer only steers how the session goes on.

When the file is not at fault, the session is closed and `verbunden` goes back to false, so the next file starts with a fresh `Connect()`. If that login fails, the reason is reported and the loop ends, since a server that does not let us in will not take the rest either. Doing the login at the top of the loop also means that no login happens after a failure on the last file. I prefer this to asking `Connected()`, because I would have to check how reliably the client notices a connection that the server has dropped.

A server can also accept every login and refuse every file, for example when its disk is full. `kMaxFehlerInFolge` limits that case to 3 failures in a row, and a successful file sets the count back to 0. Failures that lie with the file itself do not count, so a run of missing source files cannot use up the limit and hold back the good ones behind them.

Preparing a file can probably raise as well, since a file with a `picture_id` may get a temporary copy in `zwischen` before it is sent. Such an exception would leave the whole session through the outer `Guarded` and skip the `Disconnect()` at the end. I therefore wrap each file in its own `Guarded` under the same name, "TWebShop.FTPSitzung", so the entry probably keeps its operation name and the exception costs one file. `am_server` becomes true just before `Upload`, so anything raised earlier is treated as the file's own fault.

Take three files P-1.jpg, P-2.jpg and P-3.jpg, where the source of P-2.jpg is missing and `Upload` fails for it. At present P-1.jpg is sent, P-2.jpg sets `ok` to false, P-3.jpg is not tried, and the one entry gives a reason without a name. With the new loop P-1.jpg and P-3.jpg both go out over the same connection. The entry for P-2.jpg ends with the file's name, the run log says "2 von 3 Dateien gesendet." followed by the failed name, and the result is false in both versions.

Now take six good files and a server that accepts the login but refuses every upload. Today there is one attempt and one entry. Afterwards there are three attempts, each over its own login, and three entries. Then come a line saying that the upload ends after 3 failures in a row and the line "0 von 6 Dateien gesendet." with the three names. That is somewhat more traffic against a broken server, but it has a fixed bound however long the list is.

A cancelled run still ends quickly. The progress handler returns `!Abort()`, so a running transfer fails, that file is noted, and the check at the top of the loop stops before the next file or login. One small difference is that the first login now comes after this check as well, so a run already cancelled at that point does not connect at all. It still returns false, because `gesendet` stays below the list's size.

I do not send a failed file a second time in the same session. That would turn some uploads that fail today into successes and change when bookings are applied, which is a separate decision. The error text keeps its beginning, "Upload-Fehler: " plus the client's reason, and the name comes after it, so anything that looks for that beginning still finds it. `LastError()` has to be read right after the failing call, because a later success clears it; this is why `melden` is called on the spot and not once at the end.

The list of failed names in the run log stops after ten and gives the number of the others, since a missing picture folder could otherwise fill a line with hundreds of names. In FTPUpload I add one line for the case where the article data arrived but the pictures or logos did not. Without it, the discarded bookings are hard to explain when the document itself was sent without trouble.

A test should list three files with a missing source in the middle, and expect the first and third on the server, a false result and an error entry naming the second. A second test should use a client that refuses every upload, and expect exactly three attempts for a longer list. A third should let one upload fail on a good file and expect a new login before the next one. A cancel during a transfer should leave the remaining files untried.

@@ -19,10 +19,34 @@
 // The program key of the web-shop export in the connection and mail-account stores.
 constexpr std::string_view kProgramm = "WEBSHPEX";
 
+// So many files in a row the server may refuse before a picture session gives up.
+constexpr int kMaxFehlerInFolge = 3;
+
 // Whether a file lies directly in a folder (both compared as full, normal paths).
 bool LiegtIn(const fs::path& datei, const fs::path& ordner) {
   if (ordner.empty() || datei.empty()) return false;
   return datei.parent_path().lexically_normal() == (ordner / "").parent_path().lexically_normal();
+}
+
+// Whether a failed upload is the file's own fault (no such file, a name no server takes) and so
+// says nothing about the server or the session.
+bool LiegtAnDatei(const fs::path& quelle, const std::string& remotename) {
+  std::error_code ec;
+  return !fs::is_regular_file(quelle, ec) || host::CheckRemoteName(remotename).has_value();
+}
+
+// File names for one log line: the first ten and the number of the others.
+std::string Namensliste(const std::vector<std::string>& namen) {
+  constexpr size_t kHoechstens = 10;
+  std::string liste;
+  for (size_t i = 0; i < namen.size() && i < kHoechstens; ++i) {
+    if (i > 0) liste += ", ";
+    liste += host::Quoted(namen[i]);
+  }
+  if (namen.size() > kHoechstens) {
+    liste += " und " + std::to_string(namen.size() - kHoechstens) + " weitere";
+  }
+  return liste;
 }
 
 }  // namespace
@@ -136,6 +160,9 @@
       false);
 }
 
+// Sends the files over one connection; true when all of them were sent. A file that fails is
+// reported and the next one is tried, over a new login unless the fault was the file's own. The
+// session ends early when a login fails, after kMaxFehlerInFolge refusals in a row or on a cancel.
 bool TWebShop::FTPSitzung(const std::string& verbindung, const std::vector<TUploadBild>& dateien,
                           std::string_view aktuelle_datei) {
   if (dateien.empty()) return true;
@@ -158,14 +185,17 @@
           return !Abort();
         });
         SetFileName(fs::path(aktuelle_datei));
-        bool ok = FFTP_SFTP->Connect();
         host::Files& files = host::Current().FileSys();
-        for (size_t i = 0; ok && i < dateien.size(); ++i) {
-          if (Abort()) {
-            ok = false;
-            break;
-          }
-          const TUploadBild& b = dateien[i];
+        // Reports the client's last failure, with the file it concerns ("" for the login).
+        const auto melden = [&](const std::string& name) {
+          const std::string grund = FFTP_SFTP->LastError();
+          if (grund.empty()) return;
+          std::string text = "Upload-Fehler: " + grund;
+          if (!name.empty()) text += " (Datei " + host::Quoted(name) + ")";
+          host::Current().Errors().Add(host::LogLevel::Error, Anzeigename(), "", text);
+        };
+        // Sends one file; after a failure am_server tells whether the server or session is at fault.
+        const auto senden = [&](const TUploadBild& b, bool& am_server) {
           fs::path quelle = b.datei;
           std::optional<fs::path> zwischen;
           if (b.picture_id > 0) {
@@ -180,20 +210,56 @@
               quelle = *zwischen;
             }
           }
-          ok = FFTP_SFTP->Upload(quelle, b.name);
+          am_server = true;
+          const bool ok = FFTP_SFTP->Upload(quelle, b.name);
+          if (!ok) {
+            melden(b.name);
+            am_server = !LiegtAnDatei(quelle, b.name);
+          }
           if (zwischen) files.Delete(*zwischen);
-          if (ok) {
+          return ok;
+        };
+        size_t gesendet = 0;
+        int in_folge = 0;
+        bool verbunden = false;
+        std::vector<std::string> fehlend;
+        for (const TUploadBild& b : dateien) {
+          if (Abort()) break;
+          if (!verbunden) {
+            verbunden = FFTP_SFTP->Connect();
+            if (!verbunden) {
+              melden("");
+              break;
+            }
+          }
+          bool am_server = false;
+          if (Guarded("TWebShop.FTPSitzung", [&] { return senden(b, am_server); }, false)) {
+            ++gesendet;
+            in_folge = 0;
             ++FSetCount;
             DoProgress();
-          }
-        }
-        if (!ok && !FFTP_SFTP->LastError().empty()) {
-          host::Current().Errors().Add(host::LogLevel::Error, Anzeigename(), "",
-                                       "Upload-Fehler: " + FFTP_SFTP->LastError());
+            continue;
+          }
+          fehlend.push_back(b.name);
+          if (Abort() || !am_server) continue;
+          if (++in_folge == kMaxFehlerInFolge) {
+            Log().Line("Upload beendet nach " + std::to_string(in_folge) + " Fehlern in Folge.");
+            break;
+          }
+          // The session may be broken: the next file gets a new one.
+          FFTP_SFTP->Disconnect();
+          verbunden = false;
+        }
+        const bool vollstaendig = gesendet == dateien.size();
+        if (!vollstaendig) {
+          std::string zeile = std::to_string(gesendet) + " von " + std::to_string(dateien.size()) +
+                              " Dateien gesendet.";
+          if (!fehlend.empty()) zeile += " Fehlgeschlagen: " + Namensliste(fehlend);
+          Log().Line(zeile);
         }
         FFTP_SFTP->Disconnect();
         FFTP_SFTP.reset();
-        return ok;
+        return vollstaendig;
       },
       false);
 }
@@ -268,6 +334,9 @@
         ++FCurFileCount;
         if (!FBilderULogosZuerst) bilder_ok = FTPUploadPics();
       }
+      if (datei_ok && !bilder_ok && !Abort()) {
+        Log().Line("Die Artikeldaten sind gesendet, aber nicht alle Bilder und Logos.");
+      }
       Artikelbuchungen_Abschliessen(datei_ok && bilder_ok);
     }
     if (FExportBelegData && FExportBelegExpMedium == kMediumFTP) {
